The bitmap tests check foreign TIFF files only as a single row of pixels with interleaved samples and LZW compression. The host promises to read picture files of any TIFF kind, so row order, the division into strips, samples stored in separate planes and other compressions go unchecked for such files. Please extend the tests so that one RGB picture of several rows, stored in a range of strip, plane and compression layouts, must load with the same opaque pixels from each. Premultiplied alpha stored in its own plane should be covered too. Existing checks must stay.

The helper writeForeign produces the TIFF files that the host would not write itself. Today it fixes most of the layout: the image length is always 1, the planar configuration is always PLANARCONFIG_CONTIG and the compression is always COMPRESSION_LZW. Only the sample count, the photometric kind, the extra-sample tag and the bytes of the row vary. Any test built on it can therefore say something about pixel values, but very little about how a picture is arranged in its file.

That matters because the host's bitmap header says that it reads picture files of any TIFF kind, and that pixels are held in rows from top to bottom. With a one-row file, a loader that returned the rows upside down would still pass. So would one that read only the first strip, or one that treated separate planes as interleaved samples. These are the mistakes most likely to appear when someone reworks the loading code.

An example shows the limit. If I give the present helper 18 bytes and 3 samples, it computes 18 / 3 and writes a picture 6 pixels wide and 1 high. There is no argument with which I could ask for 2 columns and 3 rows. With a height of 3, the new computation is 18 / 3 / 3, so the same bytes become a picture 2 pixels wide and 3 high.

I want to extend this helper rather than write a second one next to it. A second writer would repeat the same run of TIFFSetField calls, and the two could drift apart. The four things that need to vary belong together, so I group them in a small struct, Layout, with height, rowsPerStrip, planar and compression. It becomes a last parameter with a default value, which means that calls without it still compile.

The defaults are chosen so that those calls keep their meaning: one row, interleaved samples, LZW. The 8 bytes of an RGBA row still give a width of 2, because dividing by a height of 1 changes nothing. One difference exists in the file itself, since the rows-per-strip tag is now always set, with a default of 1. For a one-row picture that describes the single strip it has anyway, so the pixels are unaffected.

Separate planes need a decision about who arranges the bytes. I could make each test pass its samples already sorted by plane, but then the same picture would need two different byte lists, and a typing error in one of them would look like a loader fault. Instead the helper always takes interleaved samples and picks out each plane itself. A test can then hand the identical vector to every layout, which is what makes the comparison convincing.

The picking works with one loop for both arrangements. With interleaved samples there is one plane, so line holds width times samples bytes and index i simply walks along the row. With separate planes there are as many planes as samples, so line holds width bytes and the index steps by the number of planes, starting at the plane's own offset. I prefer this to two branches, because both cases go through the same TIFFWriteScanline call.

The order of the loops is important. The outer loop goes over planes and the inner one over rows, so every strip is filled from its first row to its last. Compressed strips have to be written in sequence, and going row by row across the planes would jump back and forth between strips that hold several rows. The ok flag starts as true and turns false at the first scanline that fails. After that no further scanline is written, and the file is still closed.

Now the alpha case. The existing expectation is that the stored pixel 100, 50, 0 with alpha 128 loads as 199, 100, 0, 128, and that 10, 20, 30 with alpha 255 stays as stored. I reuse those 8 bytes with a height of 2 and separate planes. The width becomes 8 / 4 / 2, which is 1, so the two pixels now lie at (0, 0) and (0, 1). The expected values are unchanged, because the arrangement in the file must not influence the arithmetic.

For that picture the helper writes four planes of two one-byte rows each. The fourth plane takes the bytes at positions 3 and 7 of the input, which are 128 and 255, the two alpha values. If the loader mixed up the planes, or forgot to divide out the alpha when it lies in a plane of its own, the first pixel would differ from 199, 100, 0, 128. Checking the width and height as well shows that the two rows have not been laid side by side.

The main addition is a test that stores one RGB picture of 2 columns and 3 rows in several ways. Its samples are 10, 20, 30 and so on up to 180, so no two of the 18 are equal, and a swap of rows, columns or planes changes some pixel. The expected bitmap is filled through setPixel from the same vector with alpha 255, since a picture without an alpha sample should load as opaque. The pixel at (1, 2), for instance, must be 160, 170, 180, 255.

The strip heights deserve care. One row per strip and all three rows in one strip are the two obvious choices, but a strip height of 2 is the interesting one, because 3 rows then leave a last strip with a single row. A loader that assumes full strips goes wrong there. I use all three heights with interleaved samples, and with separate planes I repeat the short last strip as well as the single strip per plane.

For compression I add uncompressed data and PackBits to the LZW that is already in use. I leave out methods such as Deflate, since they depend on an additional library that a given libtiff may be built without, and a test should not fail for that reason. I do not cross every compression with every strip height and arrangement either. Seven cases touch each value at least once, and each case carries a file name that appears in the failure message.

Each case loads into a fresh bitmap, so no content from the previous layout can make a check pass. The expected bitmap goes first into samePixels, whose loops probably follow the size of the first argument, and the explicit checks of getBw and getBh catch a picture that is too large. I expect the loader to pass all of this, because the header promises any TIFF kind, but that still has to be checked by running the tests. Two comments also need new wording: the file header, and the remark that only one picture carries the extra-sample tag.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's bitmap. Pictures written with save must load back pixel for pixel through init
  * from a file. TIFF files of other layouts, written directly through libtiff, must load as
- * unmultiplied RGBA. Failed loads must report a reason and leave the bitmap empty. Cut-out parts
+ * unmultiplied RGBA, and one picture stored in several strip, plane and compression layouts must
+ * load alike. Failed loads must report a reason and leave the bitmap empty. Cut-out parts
  * and registered icons must lie inside their source, and icons and plug-in icons keep copies that
  * outlive it. Each test works in a temporary folder named after the process id, which TearDown
  * removes before clearing the plug-ins and the host state.
@@ -79,23 +80,47 @@
   EXPECT_EQ(loaded, nullptr);
 }
 
-// Writes a one-row picture of another kind than the host writes.
+// How writeForeign arranges a picture in its file; the defaults give one LZW-compressed row with
+// interleaved samples.
+struct Layout {
+  uint32_t height = 1;
+  uint32_t rowsPerStrip = 1;  // the last strip is shorter when the height is no multiple of it
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t compression = COMPRESSION_LZW;
+};
+
+// Writes a picture of another kind than the host writes. The pixels are always given row by row
+// with interleaved samples; a layout with separate planes has them sorted into planes here, so the
+// same bytes describe the same picture in every layout.
 bool writeForeign(const std::string& path, uint16_t samples, uint16_t photometric, uint16_t extra,
-                  const std::vector<uint8_t>& row) {
+                  const std::vector<uint8_t>& pixels, const Layout& layout = {}) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
-  // The width comes from the row length: 3 grey bytes give 3 pixels, and 8 RGBA bytes give 2.
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(row.size() / samples));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(1));
+  // The width comes from the byte count: in one row, 3 grey bytes give 3 pixels and 8 RGBA bytes
+  // give 2; over two rows the same 8 bytes give a width of 1.
+  const uint32_t width = uint32_t(pixels.size() / samples / layout.height);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-  TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-  // Only the four-sample picture gets the extra-sample tag, which marks its fourth sample as
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planar);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+  // Only the four-sample pictures get the extra-sample tag, which marks their fourth sample as
   // premultiplied alpha.
   if (extra != 0) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
-  const bool ok = TIFFWriteScanline(t, const_cast<uint8_t*>(row.data()), 0, 0) >= 0;
+  // Interleaved samples count as one plane. Going plane by plane fills every strip from its first
+  // row to its last, as compressed strips require.
+  const uint16_t planes = layout.planar == PLANARCONFIG_SEPARATE ? samples : uint16_t(1);
+  std::vector<uint8_t> line(size_t(width) * samples / planes);
+  bool ok = true;
+  for (uint16_t plane = 0; plane < planes; ++plane)
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      for (size_t i = 0; i < line.size(); ++i)
+        line[i] = pixels[size_t(y) * width * samples + i * planes + plane];
+      ok = ok && TIFFWriteScanline(t, line.data(), y, plane) >= 0;
+    }
   TIFFClose(t);
   return ok;
 }
@@ -115,7 +140,51 @@
   // 255 the second pixel stays as stored.
   EXPECT_EQ(b->getPixel(0, 0), (Pixel{199, 100, 0, 128}));
   EXPECT_EQ(b->getPixel(1, 0), (Pixel{10, 20, 30, 255}));
+  // The same bytes as two rows of one pixel, with the alpha in a plane of its own, give the same
+  // two pixels, now one below the other.
+  ASSERT_TRUE(writeForeign(file("alpha_plane.tif").string(), 4, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA,
+                           {100, 50, 0, 128, 10, 20, 30, 255},
+                           {2, 1, PLANARCONFIG_SEPARATE, COMPRESSION_LZW}));
+  ASSERT_EQ(b->init(file("alpha_plane.tif")), kImageOk);
+  EXPECT_EQ(b->getBw(), 1);
+  EXPECT_EQ(b->getBh(), 2);
+  EXPECT_EQ(b->getPixel(0, 0), (Pixel{199, 100, 0, 128}));
+  EXPECT_EQ(b->getPixel(0, 1), (Pixel{10, 20, 30, 255}));
   BaseBitmap::free(b);
+}
+
+TEST_F(Bitmaps, OnePictureLoadsAlikeFromDifferentLayouts) {
+  // 2 x 3 RGB pixels whose 18 samples all differ, so that swapped rows, columns or planes show.
+  const std::vector<uint8_t> rgb = {10,  20,  30,  40,  50,  60,   // row 0
+                                    70,  80,  90,  100, 110, 120,  // row 1
+                                    130, 140, 150, 160, 170, 180};
+  BaseBitmap* expected = BaseBitmap::alloc();
+  ASSERT_TRUE(expected->init(2, 3));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) {
+      const uint8_t* s = &rgb[size_t(3 * (2 * y + x))];
+      // A picture without an alpha sample loads opaque.
+      expected->setPixel(x, y, {s[0], s[1], s[2], 255});
+    }
+  // Two rows per strip leave a last strip of one row.
+  const std::pair<const char*, Layout> cases[] = {
+      {"row_strips.tif", {3, 1, PLANARCONFIG_CONTIG, COMPRESSION_LZW}},
+      {"short_last_strip.tif", {3, 2, PLANARCONFIG_CONTIG, COMPRESSION_LZW}},
+      {"one_strip.tif", {3, 3, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS}},
+      {"uncompressed.tif", {3, 2, PLANARCONFIG_CONTIG, COMPRESSION_NONE}},
+      {"planes.tif", {3, 3, PLANARCONFIG_SEPARATE, COMPRESSION_LZW}},
+      {"planes_short_last_strip.tif", {3, 2, PLANARCONFIG_SEPARATE, COMPRESSION_PACKBITS}},
+      {"planes_uncompressed.tif", {3, 1, PLANARCONFIG_SEPARATE, COMPRESSION_NONE}}};
+  for (const auto& [name, layout] : cases) {
+    ASSERT_TRUE(writeForeign(file(name).string(), 3, PHOTOMETRIC_RGB, 0, rgb, layout)) << name;
+    BaseBitmap* loaded = BaseBitmap::alloc();
+    EXPECT_EQ(loaded->init(file(name)), kImageOk) << name;
+    EXPECT_EQ(loaded->getBw(), 2) << name;
+    EXPECT_EQ(loaded->getBh(), 3) << name;
+    EXPECT_TRUE(samePixels(*expected, *loaded)) << name;
+    BaseBitmap::free(loaded);
+  }
+  BaseBitmap::free(expected);
 }
 
 TEST_F(Bitmaps, LoadFailuresSayWhyAndLeaveTheBitmapEmpty) {
